The window's end-to-end test only clicks Import and Convert, and only with one archive. The plain Import button and the second archive field are not exercised there, so an import that starts a conversion nobody asked for, or that leaves the second archive short of a clip, would go unnoticed. Cover a plain import of a two-clip card into two archives: the verdict is safe to format, both archives hold the clips at full size, and nothing reaches the batch or the events folder. Import and Convert should also be shown to hand over its copy exactly once.

The existing test opens the import dialog from the menu, gives it one card and one archive with `setArchives(archive)`, and clicks `importConvertButton()`. It then waits until `batchesEnded` is above zero and checks the typed verdict. That is a good check of the combined path, but it goes through one of the dialog's two import buttons and leaves the second archive at its default, an empty text.

The dialog promises more than that. It declares `importButton()` beside the convert one, `setArchives` takes a second folder, and the result's `safeToFormat` is meant to hold only when every file is verified in every archive. The difference between the two buttons is whether the `convertCopy` signal follows the import. If that choice were ignored, the present test would still pass, because it asks for the conversion anyway. A person who only wanted a safe copy would then find a batch running.

I add a second test that clicks Import with two archives, rather than giving the existing test a second archive. Changing the existing one would take away the single-archive case it covers today, and it could say nothing about the plain button. A separate test is also cheaper to run than another conversion, since no clip has to go through the real tools after the import.

Both tests need the same preparation: the environment variables, the reloaded preferences, the translations, the temporary folder, the presenter, the default destination and the logs folder. Copying those lines would let the two tests drift apart, so I move them into one function, `startIn`, which takes the sandbox and the presenter. The calls keep their order. The only shift is that the presenter is now constructed before them instead of halfway through, and it is still installed at the same point. The sandbox and the presenter stay local to each test, so each test has its own folders and both objects outlive the window's block. I considered a gtest fixture, but a plain function keeps the existing test's shape and its two closing calls as they are.

To prove that nothing is converted, I watch the hand-over itself with a `QSignalSpy` on `convertCopy`. Checking only that the batch list is empty right after the import would be weak, because rows are appended only after an analysis and an empty list could simply mean that it is too early. The spy, a short wait on the event loop, the empty list and the empty events folder together leave little room for a late conversion. I put the same spy in the existing test and expect one signal there. This shows that the signal really is the route to the batch, so its silence in the new test means something.

For the copies, I take the clip names from the STREAM folder that `makeCard` returns, require two of them, and compare each size with the file of the same name in both archives. Suppose the first clip has 40000 bytes and the import skips the second archive. `QFileInfo` then gives 0 for the missing copy, and the comparison of 0 with 40000 fails with the path of the copy in its message. Under the present lines the second archive is never named, so the same fault goes unseen. I compare sizes and not contents, because the content check is the import's own job and its answer is the verdict that the test already expects to be true.

The expected folder in each archive is the recording date followed by the card's folder name, the form the existing test relies on for its single archive. The second archive probably uses the same name, since the date and the card are the same, and the first run of the new test will settle it. I name the second archive `backup` so that neither path is a prefix of the other.

The wait for the import ends when `result()` holds a value, and I allow 60000 ms for it. The existing test keeps its 300000 ms, because its wait includes the conversions. The early `ASSERT_TRUE` on the wait also protects the next line, which dereferences the optional result.

The comment at the top describes only Import and Convert, so it gains a sentence for the import alone. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Import and Convert through the window: a generated camcorder card imported by the dialog into
 // an archive, then its verified copy analysed and converted by the window's batch with the real
-// tools, every output dated by the card's playlist copied with it.
+// tools, every output dated by the card's playlist copied with it. And Import alone: the card
+// verified in two archives, nothing converted.
 #include "batchTableModel.h"
 #include "e2eMedia.h"
 #include "frontApi/alerts.h"
@@ -15,14 +16,17 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace e2e;
 
-TEST(importConvertE2e, theCopyOfTheCardIsConvertedWithItsDates) {
-    sandbox box;
+namespace {
+
+/// Sets the program up as its start-up does, with its folders in the box.
+void startIn(const sandbox &box, scriptedPresenter &presenter) {
     qputenv("XDG_CONFIG_HOME", (box.root() + "/config").toUtf8());
     qputenv("XDG_STATE_HOME", (box.root() + "/state").toUtf8());
     qputenv("FLUXARO_RESOURCE_DIR", FLUXARO_RESOURCE_DIR);
@@ -30,10 +34,17 @@
     loadTranslations(QStringLiteral("en"));
     setTMPFOLDER(box.root() + "/tmp/");
     setOPENPERM(true);
-    scriptedPresenter presenter;
     setAlertPresenter(&presenter);
     prefWrite(QStringLiteral("prefDefautDstPathStr"), box.dest());
     QDir().mkpath(logFolderPathStr()); // as the start-up makes it
+}
+
+} // namespace
+
+TEST(importConvertE2e, theCopyOfTheCardIsConvertedWithItsDates) {
+    sandbox box;
+    scriptedPresenter presenter;
+    startIn(box, presenter);
     {
         fluxaroMainWindow window;
         window.startupWindowSteps();
@@ -50,11 +61,13 @@
         const QString archive = box.root() + "/archive";
         dialog->setCard(card);
         dialog->setArchives(archive);
+        const QSignalSpy handedOver(dialog, &importCardDialog::convertCopy);
         ASSERT_TRUE(dialog->importConvertButton()->isEnabled());
         QTest::mouseClick(dialog->importConvertButton(), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return batchesEnded > 0; }, 300000));
         ASSERT_TRUE(dialog->result());
         EXPECT_TRUE(dialog->result()->safeToFormat);
+        EXPECT_EQ(handedOver.count(), 1);
         const QString copy = archive + QStringLiteral("/2024-05-18 CANON_HF");
         batchList *list = window.controller()->whichArrayController();
         ASSERT_EQ(list->count(), 2);
@@ -74,3 +87,44 @@
     setAlertPresenter(nullptr);
     prefReload();
 }
+
+TEST(importConvertE2e, theImportAloneFillsBothArchivesAndConvertsNothing) {
+    sandbox box;
+    scriptedPresenter presenter;
+    startIn(box, presenter);
+    {
+        fluxaroMainWindow window;
+        window.startupWindowSteps();
+        window.show();
+
+        const QString card = box.root() + "/CARD_HF";
+        const QString stream = makeCard(card, {{"320x180", 25}, {"320x180", 25}}, 1);
+        window.action("menuImportCard")->trigger();
+        auto *dialog = window.findChild<importCardDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        const QStringList archives{box.root() + "/archive", box.root() + "/backup"};
+        dialog->setCard(card);
+        dialog->setArchives(archives[0], archives[1]);
+        const QSignalSpy handedOver(dialog, &importCardDialog::convertCopy);
+        ASSERT_TRUE(dialog->importButton()->isEnabled());
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return dialog->result().has_value(); }, 60000));
+        EXPECT_TRUE(dialog->result()->safeToFormat);
+        const QStringList clips = QDir(stream).entryList(QDir::Files);
+        ASSERT_EQ(clips.size(), 2);
+        for (const QString &archive : archives) {
+            for (const QString &clip : clips) {
+                const QString copy =
+                    archive + "/2024-05-18 CARD_HF/PRIVATE/AVCHD/BDMV/STREAM/" + clip;
+                EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(stream + "/" + clip).size())
+                    << copy.toStdString();
+            }
+        }
+        QTest::qWait(200); // a late hand-over would come now
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_TRUE(window.controller()->whichArrayController()->isEmpty());
+        EXPECT_TRUE(box.eventsFiles().isEmpty());
+    }
+    setAlertPresenter(nullptr);
+    prefReload();
+}
